Several about dialog tests promise more than they check. The close button is said to end the dialog, yet the test passes if the button does nothing. Esc is tried only while no survey is due. A survey that becomes due or undue while the dialog is open is never followed by any event, and the wrong-password cases look only at the final state. The survey page and second-opening tests have similar gaps. Make these tests check what their comments claim, at the moment it should hold, so that a regression fails. The program's behaviour stays as it is.

The clearest fault is in EscapeDoesNotCloseTheButtonDoes. The hook presses Esc, notes in openAfterEscape that the dialog is still open, and then calls OKButtonClick. After that call nothing looks at the dialog. The only remaining checks are openAfterEscape and the list of calls to the main window, so the second half of the test's name is not tested.

The fake view hides the gap. FakeDialogView::runModal returns as soon as the hook returns, and when nothing has ended the dialog it answers ended.value_or(ModalResult::Cancel). TFormAbout::run therefore comes back whether or not the button worked. Suppose OKButtonClick did nothing. Today openAfterEscape is true, the calls are IsSurveyDue, EnableMenus(false) and EnableMenus(true), and the test passes. If the test also records dialog.ended.has_value() after the click, that value is false in the same situation and the test fails.

I check only that the dialog has ended, not with which ModalResult. The comment says that the close button ends the dialog and says nothing about the result, so asserting Ok would pin a detail that no rule states. The same test leaves surveyDue at the fake's default of false, which means Esc is tried only on the compact dialog. The claim that there is no cancel button is made for the dialog as a whole, so I run the case for both values of due. I put due in the failure message of the two boolean checks, because otherwise they would not say which layout broke.

Layouts has a problem of order. Its hook copies panel, width, height and buttonTop into seen and only then sets main.surveyDue to !due. The comment there says that a change meanwhile is not followed, but after the flip no event reaches the form, so the form has no occasion to follow it. The call list does show that IsSurveyDue is asked once, but only for a dialog in which nothing happens after the change.

Moving the copy below the flip would not help by itself, since there would still be no event in between. It would also give up the check of the layout as it stands at the opening. I keep the copy where it is, flip the flag, type "Q" and call EditPassChange, and then compare the dialog's four layout values with the copied ones. "Q" is only the first letter of the password, so it should not be accepted or saved, and the expected call list can stay exactly as it is. With due false, the height is 182 before the keystroke and must still be 182 after it. A form that laid itself out again at that event would show 324 and fail.

WrongPasswords looks at main.saved and main.current only after the dialog has closed. One case carries the comment "accepted already on the way", but a bool accepted cannot say which text is the accepted one. For "Q", "QX", "QXJ", "QXJA" the present checks ask for one save and the stored value "QXJ" at the end. They would also hold if the save came one text late, as long as "QXJ" was what got stored.

I replace the bool with acceptedAt, the position of the accepted text counted from 1, with 0 for none. The expected number of saves can then be checked after every text. The case above has acceptedAt 3, so the counts must be 0, 0, 1, 1. For "QXJA" followed by "QXJ" it is 2, so the counts must be 0, 1. The first of those zeros matters, because it shows that the pasted text with the extra letter is refused in its own right. The three rejected cases expect 0 throughout.

I considered keeping accepted next to the new number, but then two fields would state the same fact and could disagree. The checks after the run stay and derive their condition from acceptedAt != 0. In the same loop I check surveyControlsEnabled, since a wrong text that disabled the controls would lock the user out of another try, and the present cases would not notice. The view's interface can only disable these controls, so after acceptance they must remain disabled when "QXJA" follows.

SurveyButtonOpensThePageEachTime clicks twice and compares the list of opened pages at the end. A form that only remembered the clicks and opened both pages while closing would pass. Checking main.opened.size() after each click, 1 and then 2, ties each page to its click. The final comparison of the two addresses stays, because the count says nothing about what was opened.

SecondOpeningWhileOpenReturnsAtOnce makes a single nested call. One call cannot catch a guard that the refused attempt itself releases on its way out, since only the next attempt would get through. Two nested calls do catch it, and after each of them I check that dialogsMade is still 1 and that the open dialog has not ended. This needs some care, because a broken guard would start the hook again from inside itself and recurse until the stack overflows. A counter that returns on any later entry turns that into an ordinary failed expectation.

The last part of that test opens the dialog once more and checks only that dialogsMade is 2, which shows that a view was made but not that the opening went through. The call list should by then hold the usual three entries twice, so I check that as well. Asserting the whole list also shows that the menus are enabled again after the second run.

None of this needs a change in the fakes, since ended, surveyControlsEnabled, dialogsMade and the recorded calls already exist there. I rely on TFormAbout behaving as its header and these comments describe. Its implementation is probably a direct reading of those rules, but that still has to be confirmed by running the suite. A useful check is to break one rule at a time, for example by emptying OKButtonClick, and to see that the matching test fails.

@@ -17,13 +17,20 @@
         FakeMainForm main;
         main.surveyDue = due;
         FakeFormAboutView seen;
-        main.kit.duringAbout = [&](TFormAbout&, FakeFormAboutView& dialog) {
+        main.kit.duringAbout = [&](TFormAbout& form, FakeFormAboutView& dialog) {
             seen.panel = dialog.panel;
             seen.width = dialog.width;
             seen.height = dialog.height;
             seen.buttonTop = dialog.buttonTop;
             seen.version = dialog.version;
-            main.surveyDue = !due; // decided once: a change meanwhile is not followed
+            // Decided once: a change meanwhile is not followed, not even at the next event.
+            main.surveyDue = !due;
+            dialog.password = "Q";
+            form.EditPassChange();
+            EXPECT_EQ(dialog.panel, seen.panel);
+            EXPECT_EQ(dialog.width, seen.width);
+            EXPECT_EQ(dialog.height, seen.height);
+            EXPECT_EQ(dialog.buttonTop, seen.buttonTop);
         };
         TFormAbout::run(main);
         EXPECT_EQ(seen.panel, due);
@@ -63,27 +70,30 @@
     struct Case
     {
         std::vector<const char*> texts;
-        bool accepted;
+        std::size_t acceptedAt; // which text is accepted, counted from 1; 0 for none
     };
     const Case cases[] = {
-        {{"q", "qx", "qxj"}, false},
-        {{"QXJ "}, false},
-        {{" QXJ"}, false},
-        {{"Q", "QX", "QXJ", "QXJA"}, true}, // accepted already on the way
-        {{"QXJA", "QXJ"}, true},            // pasted with an extra character, then deleted
+        {{"q", "qx", "qxj"}, 0},
+        {{"QXJ "}, 0},
+        {{" QXJ"}, 0},
+        {{"Q", "QX", "QXJ", "QXJA"}, 3}, // accepted already on the way
+        {{"QXJA", "QXJ"}, 2},            // pasted with an extra character, then deleted
     };
     for (const Case& c : cases) {
         FakeMainForm main;
         main.surveyDue = true;
         main.kit.duringAbout = [&](TFormAbout& form, FakeFormAboutView& dialog) {
-            for (const char* text : c.texts) {
-                dialog.password = text;
+            for (std::size_t i = 0; i < c.texts.size(); ++i) {
+                dialog.password = c.texts[i];
                 form.EditPassChange();
+                const bool accepted = c.acceptedAt != 0 && i + 1 >= c.acceptedAt;
+                EXPECT_EQ(main.saved.size(), accepted ? 1u : 0u) << c.texts[i];
+                EXPECT_EQ(dialog.surveyControlsEnabled, !accepted) << c.texts[i];
             }
         };
         TFormAbout::run(main);
-        EXPECT_EQ(main.saved.size(), c.accepted ? 1u : 0u) << c.texts.back();
-        EXPECT_EQ(main.current.SurveyPassword, c.accepted ? "QXJ" : "") << c.texts.back();
+        EXPECT_EQ(main.saved.size(), c.acceptedAt != 0 ? 1u : 0u) << c.texts.back();
+        EXPECT_EQ(main.current.SurveyPassword, c.acceptedAt != 0 ? "QXJ" : "") << c.texts.back();
     }
 }
 
@@ -95,8 +105,10 @@
     main.surveyDue = true;
     main.current.UserID = "12345-678\x83\x5C";
     main.kit.duringAbout = [&](TFormAbout& form, FakeFormAboutView& dialog) {
-        form.ButtonMonitorClick();
-        form.ButtonMonitorClick();
+        for (const std::size_t clicks : {1u, 2u}) {
+            form.ButtonMonitorClick();
+            EXPECT_EQ(main.opened.size(), clicks); // at the click, not when the dialog closes
+        }
         EXPECT_FALSE(dialog.ended);
     };
     TFormAbout::run(main);
@@ -108,16 +120,23 @@
 // Why: no cancel button: Esc leaves the dialog open; the close button ends it.
 TEST(TFormAbout, EscapeDoesNotCloseTheButtonDoes)
 {
-    FakeMainForm main;
-    bool openAfterEscape = false;
-    main.kit.duringAbout = [&](TFormAbout& form, FakeFormAboutView& dialog) {
-        dialog.pressEscape();
-        openAfterEscape = !dialog.ended;
-        form.OKButtonClick();
-    };
-    TFormAbout::run(main);
-    EXPECT_TRUE(openAfterEscape);
-    EXPECT_EQ(main.calls, (Calls{"IsSurveyDue", "EnableMenus(false)", "EnableMenus(true)"}));
+    for (const bool due : {false, true}) {
+        FakeMainForm main;
+        main.surveyDue = due;
+        bool openAfterEscape = false;
+        bool endedByButton = false;
+        main.kit.duringAbout = [&](TFormAbout& form, FakeFormAboutView& dialog) {
+            dialog.pressEscape();
+            openAfterEscape = !dialog.ended;
+            form.OKButtonClick();
+            // The fake's run returns even when nothing ended it, so look at the dialog itself.
+            endedByButton = dialog.ended.has_value();
+        };
+        TFormAbout::run(main);
+        EXPECT_TRUE(openAfterEscape) << due;
+        EXPECT_TRUE(endedByButton) << due;
+        EXPECT_EQ(main.calls, (Calls{"IsSurveyDue", "EnableMenus(false)", "EnableMenus(true)"}));
+    }
 }
 
 // Why: a reminder click while the dialog is open calls the opener again: nothing happens, and
@@ -125,11 +144,23 @@
 TEST(TFormAbout, SecondOpeningWhileOpenReturnsAtOnce)
 {
     FakeMainForm main;
-    main.kit.duringAbout = [&](TFormAbout&, FakeFormAboutView&) { TFormAbout::run(main); };
+    int entered = 0;
+    main.kit.duringAbout = [&](TFormAbout&, FakeFormAboutView& dialog) {
+        if (++entered > 1)
+            return; // the guard failed: let the checks report it instead of recursing
+        // Twice: the first refused opening must not release the guard for the second.
+        for (int click = 0; click < 2; ++click) {
+            TFormAbout::run(main);
+            EXPECT_EQ(main.kit.dialogsMade, 1);
+            EXPECT_FALSE(dialog.ended);
+        }
+    };
     TFormAbout::run(main);
     EXPECT_EQ(main.kit.dialogsMade, 1);
     EXPECT_EQ(main.calls, (Calls{"IsSurveyDue", "EnableMenus(false)", "EnableMenus(true)"}));
     main.kit.duringAbout = nullptr;
     TFormAbout::run(main);
     EXPECT_EQ(main.kit.dialogsMade, 2);
+    EXPECT_EQ(main.calls, (Calls{"IsSurveyDue", "EnableMenus(false)", "EnableMenus(true)",
+                                 "IsSurveyDue", "EnableMenus(false)", "EnableMenus(true)"}));
 }
